On the branch screen, typing a bank code that no bank has only leaves the bank list blank, and text such as "12abc" is silently read as bank 12. The user gets no explanation and can go on entering branches under a wrong code. Show a short message near the bank code box when its text is not a valid bank code, or when no listed bank has that code.

Whenever the text of Text1 changes, the handler turns it into a number with BankCodeOf, stores that number with SetKariBank, selects the matching entry of DataCombo1 and calls busyohyouji. The only feedback on a wrong code is the list: findData returns -1, so the list shows no entry. An empty list looks the same as one where nothing has been chosen yet. BankCodeOf is also lenient: it removes blanks and tabs and then takes the number at the start of the text, so text that is not a code can still select a bank.

I want a line of text that explains the situation, and I prefer a label to a message box. The handler runs on each change of the text, so a box would interrupt someone who types "1" on the way to "1234" when no bank has code 1. A label may show its message for that moment and clears itself once the code matches. Rejecting the text, or making BankCodeOf stricter, would change which bank gets loaded and remembered, and that is not needed to inform the user.

Two situations deserve different messages. For the first I use platform::CodeOfText with kBankCodeDigits, because it is the program's own definition of a typed code: digits, with blanks allowed only around them, and at most four for a bank. For the second, the index that findData already returns tells me whether the bank is listed. Blank text gets no message, since nothing has been entered. The format check comes before the lookup, because text like "12abc" can match a listed bank and still not be a code.

Suppose bank 12 is listed and no bank has code 9999. Today "9999" gives index -1 and an empty list with no explanation; with the label, the list is still empty but the text says that no bank is registered under this number. Today "12abc" becomes 12 and selects bank 12 without comment; afterwards bank 12 is still selected, and the label asks for a number of at most four digits. The text "0012" selects bank 12 and leaves the label empty, because leading zeros are allowed. "1 2" also selects bank 12, but it gets the format message because of the blank between its digits.

The label has to be set before busyohyouji runs, because storing a pending change there can probably open a message box, and the label should already match the text by then. Choosing a bank from the list writes its code into Text1, so that path updates the label through the same handler. A test should pin down the label for blank text, a listed code, an unlisted code, "12abc" and a five-digit text, and should check that the message disappears when a listed code replaces a wrong one. It should also confirm that the selected list entry is the same as before for each of these inputs.

@@ -35,6 +35,17 @@
   return core::ToLong(core::Val(t));
 }
 
+// The note under the bank list about the text of the code box: none while the
+// box is blank or holds the code of a listed bank. The text is checked first:
+// "12abc" reads as 12 above and may find a bank, but is no code.
+QString BankNoteOf(const QString& text, bool listed) {
+  if (text.trimmed().isEmpty()) return QString();
+  if (!platform::CodeOfText(platform::Typed(text), platform::kBankCodeDigits))
+    return QStringLiteral("%1桁以内の数字で入力してください").arg(platform::kBankCodeDigits);
+  if (!listed) return QStringLiteral("この番号の銀行は登録されていません");
+  return QString();
+}
+
 }  // namespace
 
 frmGinko2::frmGinko2(core::DataModel& m, QWidget* parent)
@@ -69,12 +80,16 @@
   connect(DataCombo1, &QComboBox::activated, this, [this](int i) {
     Text1->setText(QString::number(DataCombo1->itemData(i).toInt()));
   });
+  QLabel* note = platform::MakeLabel(this, "LabelBankNote", QString(), 110, 112, 330, 18);
   // Box and list show the same bank either way: a typed code shows its bank
-  // in the list, a code no bank has shows none there.
-  connect(Text1, &QLineEdit::textChanged, this, [this] {
+  // in the list, a code no bank has shows none there and the note says so.
+  connect(Text1, &QLineEdit::textChanged, this, [this, note] {
     const int32_t bank = BankCodeOf(Text1->text());
     platform::DEMain().SetKariBank(bank);
-    DataCombo1->setCurrentIndex(DataCombo1->findData(bank));
+    const int index = DataCombo1->findData(bank);
+    DataCombo1->setCurrentIndex(index);
+    // Before the branches load: storing a pending change may open a message.
+    note->setText(BankNoteOf(Text1->text(), index >= 0));
     busyohyouji();
   });
   DisableAll();
